The `ValorDeJson` overloads for text, 32-bit integers, booleans and date-times each spell out the same steps: skip null, check the type, raise the shape error, assign. The integer overload also repeats its range check for three number representations. A change to the null or error rule must therefore be made four times, and one overload can easily drift from the others. Please state that rule once, simplify the integer check, and remove the same repetition from `ResultadoTexto` and `ResultadoBooleano`. Accepted values, defaults and error messages must stay exactly as they are.

The four `ValorDeJson` overloads follow one contract. Null returns without touching `pDestino`, a value of the wrong shape ends in `FormaInvalida` with the context and an expected form, and anything else is assigned. Each overload writes that contract out in its own way, so the rule exists only as a pattern that a reader has to recognise four times.

The four copies are not even the same shape. The text and boolean overloads test the type, raise the error, then assign. The date-time overload collects an `std::optional<DateTime>` first and raises one error for both a value that is not text and text that `LerDataHora` refuses. The integer overload assigns and returns early in three separate branches, and its error call sits at the bottom for whatever falls through. All of them are correct today, but comparing them takes more effort than the rule deserves.

The date-time overload already holds the best form of the idea: compute an optional, treat an empty one as refused, and assign last. I generalise that. A small template, `LerValor`, owns the null test, the `FormaInvalida` call and the assignment, and it receives a reader that returns `std::optional<T>`. Each type then needs only a reader that answers whether this JSON value is acceptable and, if so, what it is.

I pass the reader as a plain function pointer of type `std::optional<T> (*)(const TJson&)` instead of a generic callable. The readers keep no state, and this signature lets `T` be deduced consistently from both the destination and the reader. A reader of the wrong type therefore fails to compile instead of converting silently, which matters here because `DateTime` is an alias of `double` and an integer would convert to it without complaint.

A macro, or a helper that only tests for null, would remove fewer lines and leave the error and assignment steps duplicated. Replacing the overloads with one public template is also wrong for this file: callers and the header rely on the existing overload set, including the header's version for nullable members, which calls back into these functions. The signatures therefore stay as they are and only the bodies shrink.

The integer reader deserves separate thought. The present code distinguishes unsigned, signed and floating storage, and the order matters because `is_number_integer` is also true for unsigned values. Reading 18446744073709551615 as `int64_t` would give -1, which would pass the range check. The branch order prevents that, but it is a trap that the code has to explain in a comment.

Reading every number as `double` removes the trap. A `double` represents every integer up to 2 to the power of 53 exactly, so each 32-bit value and its neighbours just outside the range keep their exact value. A larger 64-bit integer may be rounded, but rounding cannot bring it anywhere near the 32-bit range. One whole-number test and one range test then cover all three representations. The JSON library converts any stored number to `double` through `get<double>()`, and `is_number()` excludes text and booleans beforehand.

Two examples confirm the equivalence. For 18446744073709551615, the present code enters the unsigned branch, finds the value greater than `kMax` and falls through to the error. The new reader gets roughly 1.8e19, finds it greater than `kMax` and returns `nullopt`, so `LerValor` raises the same error, "um número inteiro de 32 bits". For 3.0, the present floating branch stores 3. The new reader finds that `std::floor(v)` equals `v` and that the value is in range, so it also yields 3, while 3.5 fails the whole-number test in both versions.

The explicit `std::isfinite` call is no longer needed. NaN differs from its own floor under `!=`, so the first condition refuses it. An infinity equals its floor but lies outside one of the two bounds. The range test still comes before the cast, which must remain so because converting an out-of-range `double` to `int32_t` is undefined behaviour. The comment that says so moves along with the check.

The destination must still be untouched when an error is raised. In `LerValor` the assignment is the last statement, after the `FormaInvalida` call, so a refused value throws before `pDestino` changes. For text, the value is now held in an optional and moved into the destination, which avoids a second copy of the string. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

`FormaInvalida` is `[[noreturn]]`, and `LerValor` depends on that because it dereferences the optional directly after the check. The comment inside `FormaInvalida` says that the readers below call it without a return after it. That stops being true once the only such call in this part of the code sits in `LerValor`, so the comment has to name that function. The overview comment near the top also describes the reading path and should say where the shared rule now lives.

`ResultadoTexto` and `ResultadoBooleano` repeat a smaller pattern: declare a default value, call `ValorDeJson` with a context that starts with "o resultado de ", and return the value. A second template, `LerResultado`, does this with a value-initialised `T`. That gives an empty string for text and `false` for a boolean, the same results that null produces today. The context prefix is then written once, so the two messages cannot diverge.

Both templates and the readers belong in the unnamed namespace next to `LerDigitos`, since no other file needs them. They call `LerDataHora`, `FormaInvalida` and `ValorDeJson` before the definitions of those functions, which is fine because the header declares all three. None of the new names overload an existing function, so taking a reader's address is unambiguous.

Tests should pin down the boundaries rather than the new structure. For integers, -2147483648 and 2147483647 must be accepted. Their neighbours -2147483649 and 2147483648 must be refused, along with 18446744073709551615, 3.5, the text "3" and `true`. For each of the four types, null should leave a preset destination unchanged, and a wrong type should raise `EApiErro` with the same text while the destination keeps its earlier value. A date-time given as a number and one given as malformed text should produce the same message. These checks should hold both before and after the refactor, which makes them a good guard for it.

@@ -4,16 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace TApiJson {
 namespace {
 
 // Converts date-times and single values to and from their JSON form and turns a value of the wrong
 // shape into EApiErro. Writing goes through the ValorParaJson overloads, with FormatarDataHora
-// supplying the text of a date-time. Reading goes through the ValorDeJson overloads, which leave
-// the target untouched on null, assign it only after the type check, and end in FormaInvalida
-// otherwise. LerDataHora reads fixed positions with LerDigitos, which takes plain digits only, so
-// a sign or blank fails. No state is kept between calls.
+// supplying the text of a date-time. Reading goes through the ValorDeJson overloads, which share
+// LerValor: it leaves the target untouched on null, assigns it only after the type check, and ends
+// in FormaInvalida otherwise. LerDataHora reads fixed positions with LerDigitos, which takes plain
+// digits only, so a sign or blank fails. No state is kept between calls.
 bool LerDigitos(std::string_view pTexto, size_t pInicio, size_t pQuantos, int& pValor)
 {
     if (pInicio + pQuantos > pTexto.size())
@@ -26,6 +27,69 @@
         pValor = pValor * 10 + (c - '0');
     }
     return true;
+}
+
+// The readers of one type each: nullopt for a value that the type does not accept.
+std::optional<std::string> TextoDeJson(const TJson& pJson)
+{
+    if (!pJson.is_string())
+        return std::nullopt;
+    return pJson.get<std::string>();
+}
+
+// Accepts a whole number in any of the three forms the JSON library stores, as long as it fits 32
+// bits; 3.0 is taken, while 3.5 and the text "3" are refused.
+std::optional<std::int32_t> InteiroDeJson(const TJson& pJson)
+{
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    if (!pJson.is_number())
+        return std::nullopt;
+    // A double holds every 32-bit integer exactly; a 64-bit one may be rounded, but never into the
+    // 32-bit range.
+    const double v = pJson.get<double>();
+    // The range is checked before the cast because converting a double outside the int32 range is
+    // undefined. NaN fails the first test and an infinity fails the range.
+    if (std::floor(v) != v || v < kMin || v > kMax)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+std::optional<bool> LogicoDeJson(const TJson& pJson)
+{
+    if (!pJson.is_boolean())
+        return std::nullopt;
+    return pJson.get<bool>();
+}
+
+std::optional<DateTime> DataHoraDeJson(const TJson& pJson)
+{
+    if (!pJson.is_string())
+        return std::nullopt;
+    return LerDataHora(pJson.get_ref<const std::string&>());
+}
+
+// The rule shared by the ValorDeJson overloads below: null leaves pDestino as it is, and a value
+// that pLer refuses raises the error before pDestino is touched.
+template <class T>
+void LerValor(const TJson& pJson, T& pDestino, const std::string& pContexto, const char* pEsperado,
+              std::optional<T> (*pLer)(const TJson&))
+{
+    if (pJson.is_null())
+        return;
+    std::optional<T> valor = pLer(pJson);
+    if (!valor)
+        FormaInvalida(pContexto, pEsperado);
+    pDestino = std::move(*valor);
+}
+
+// The result of an operation as a T; null gives the default T.
+template <class T>
+T LerResultado(const TJson& pResultado, const std::string& pOperacao)
+{
+    T valor{};
+    ValorDeJson(pResultado, valor, "o resultado de " + pOperacao);
+    return valor;
 }
 
 } // namespace
@@ -94,93 +158,42 @@
 
 void FormaInvalida(const std::string& pContexto, const std::string& pEsperado)
 {
-    // Leaves StatusHttp at 0 and Codigo empty. The header declares this function noreturn, and the
-    // readers below rely on that: they call it without a return after it.
+    // Leaves StatusHttp at 0 and Codigo empty. The header declares this function noreturn, and
+    // LerValor relies on that: it calls it without a return after it.
     throw EApiErro(teaResposta, "resposta inválida da API: " + pContexto + " deveria ser " + pEsperado);
 }
 
 void ValorDeJson(const TJson& pJson, std::string& pDestino, const std::string& pContexto)
 {
-    if (pJson.is_null())
-        return;
-    if (!pJson.is_string())
-        FormaInvalida(pContexto, "um texto");
-    pDestino = pJson.get<std::string>();
+    LerValor(pJson, pDestino, pContexto, "um texto", TextoDeJson);
 }
 
-// Accepts a whole number in any of the three forms the JSON library stores, as long as it fits 32
-// bits; 3.0 is taken, while 3.5 and the text "3" are refused.
 void ValorDeJson(const TJson& pJson, std::int32_t& pDestino, const std::string& pContexto)
 {
-    if (pJson.is_null())
-        return;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Must be tested before is_number_integer, which is also true for unsigned values: read as
-    // int64, 18446744073709551615 would turn into -1 and pass the range check.
-    if (pJson.is_number_unsigned()) {
-        const auto v = pJson.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(kMax)) {
-            pDestino = static_cast<std::int32_t>(v);
-            return;
-        }
-    } else if (pJson.is_number_integer()) {
-        const auto v = pJson.get<std::int64_t>();
-        if (v >= kMin && v <= kMax) {
-            pDestino = static_cast<std::int32_t>(v);
-            return;
-        }
-    } else if (pJson.is_number_float()) {
-        const double v = pJson.get<double>();
-        // The range is checked before the cast because converting a double outside the int32 range
-        // is undefined.
-        if (std::isfinite(v) && std::floor(v) == v && v >= kMin && v <= kMax) {
-            pDestino = static_cast<std::int32_t>(v);
-            return;
-        }
-    }
-    // Reached by every value not accepted above, including numbers of the right kind but out of
-    // range, such as 4294967296.
-    FormaInvalida(pContexto, "um número inteiro de 32 bits");
+    LerValor(pJson, pDestino, pContexto, "um número inteiro de 32 bits", InteiroDeJson);
 }
 
 void ValorDeJson(const TJson& pJson, bool& pDestino, const std::string& pContexto)
 {
-    if (pJson.is_null())
-        return;
-    if (!pJson.is_boolean())
-        FormaInvalida(pContexto, "um valor lógico");
-    pDestino = pJson.get<bool>();
+    LerValor(pJson, pDestino, pContexto, "um valor lógico", LogicoDeJson);
 }
 
 void ValorDeJson(const TJson& pJson, DateTime& pDestino, const std::string& pContexto)
 {
-    if (pJson.is_null())
-        return;
-    // Stays empty both for a value that is not text and for text LerDataHora refuses, so the two
-    // cases share one error.
-    std::optional<DateTime> valor;
-    if (pJson.is_string())
-        valor = LerDataHora(pJson.get_ref<const std::string&>());
-    if (!valor)
-        FormaInvalida(pContexto, "uma data-hora AAAA-MM-DDTHH:MM:SS");
-    pDestino = *valor;
+    // A value that is not text and text LerDataHora refuses share this one error.
+    LerValor(pJson, pDestino, pContexto, "uma data-hora AAAA-MM-DDTHH:MM:SS", DataHoraDeJson);
 }
 
 // pOperacao serves only the error text: for Login a number gives "o resultado de Login deveria ser
 // um texto".
 std::string ResultadoTexto(const TJson& pResultado, const std::string& pOperacao)
 {
-    std::string texto;
-    ValorDeJson(pResultado, texto, "o resultado de " + pOperacao);
-    return texto;
+    return LerResultado<std::string>(pResultado, pOperacao);
 }
 
 bool ResultadoBooleano(const TJson& pResultado, const std::string& pOperacao)
 {
-    bool valor = false;
-    ValorDeJson(pResultado, valor, "o resultado de " + pOperacao);
-    return valor;
+    return LerResultado<bool>(pResultado, pOperacao);
 }
 
 } // namespace TApiJson
